The forecast prints a marked folder exactly like a marked file. Its size covers all the files below it, but the entry's line gives no hint of that, and the day totals count the folder as one more file. Someone checking what will be moved cannot tell that a single line stands for a whole tree.

Mark folders in the due-now, due and never-due entries, in text and in JSON Lines, and have each day total say how many of its entries are folders. Lines that involve no folder must keep their present text, because scripts may read them.

`ForecastEntry` already has what is needed. Its `folder` field is true for a marked folder, and in that case `size` counts the files below it. `Printer` never reads that field. `Entry` writes the size, removal date, read-only state and path, and `Never` writes the size, reason and path. A folder holding thousands of files therefore gets the same kind of line as one small file.

The totals have the same problem. `Group` adds 1 to `files_` for every entry, whatever it is, and adds the entry's full size to `bytes_`. `Total` then prints these two counts under the date. When one entry is a folder, the file count looks small beside the byte count, and nothing on the line explains why.

Take two due entries that share the removal date 2025-03-01: a folder `/srv/old` of 5000 bytes and a file `/srv/a.txt` of 200 bytes, neither of them read-only. Today the text is `[Due] 5000 2025-03-01 /srv/old`, then `[Due] 200 2025-03-01 /srv/a.txt`, then `[Total] 2025-03-01 2 5200`. With the mark in place, the first line becomes `[Due, Folder] 5000 2025-03-01 /srv/old`, the second stays as it is, and the total reads `[Total] 2025-03-01 2 5200 (folders: 1)`. In JSON, the folder's object gains `"folder":true` after `read_only`, and the `day_total` object gains `"folders":1` after `bytes`.

I put the mark inside the bracketed tag because that is where the text form already carries `Read-Only`. The path would be a worse place: a trailing slash, for instance, would change the name that a reader copies, and it is easy to miss. When an entry is both read-only and a folder, `Read-Only` stays first and the tag becomes `[Due, Read-Only, Folder]`. A script that matches the beginning `[Due, Read-Only` then still finds the entry. A never-due folder gets `[Never Due, Folder]`. I do not start showing the read-only state there, since `Never` does not print it today and the need is only about folders.

In JSON I write the `folder` field only when it is true. Writing `false` for every file would be more uniform, but it would alter every entry line, including those of forecasts that contain no folder. `Never` already has a precedent for a field that appears only when it applies: `removal_date` is written only when the entry has one. A consumer can treat a missing `folder` as false. The new field goes last in each object, so the existing fields keep their order.

The file count needs a decision. I could stop counting folders in `files_`, but then the number would no longer match the entry lines above the total, and existing readers of `files` would get a different value. I could also try to count the files below each folder, but `ForecastEntry` carries only their combined size, not their number. So `files_` keeps counting every entry, and a separate `folders_` says how many of those entries are folders. A comment on `Total` states this, because the name `files` alone does not.

In the text total I append the folder count in parentheses after a blank. The date, file count and byte count stay separate blank-delimited words in their present positions, so a script that splits the line on blanks still reads the same first columns. With a folder count of zero nothing is appended, and the JSON total leaves out `folders` in the same way.

`folders_` has to be reset together with `files_` and `bytes_` at the end of `Total`, or a folder due on one day would also show up in the next day's count. The same reset separates the due-now group from the due group, because both go through the same `Printer`. For a folder due on 2025-03-01 and a file due on 2025-03-02, the first total must end in `(folders: 1)` and the second must have no such ending.

The conditional fields mean that the single chained `JsonLine()` expressions in `Entry` and `Total` become a named `JsonLine` that is filled step by step and closed with `Str()`. `Never` already builds its object this way. The field names, their order and their values stay the same for a plain file. An existing test calls `ForecastLines(forecast, false)`, and entries it builds without setting `folder` have it false by default, so their lines should not change.

A test should pin down the folder tag in all three groups, the combined read-only and folder tag, and the JSON field being present for a folder and absent for a file. It should also use two removal dates with a folder only on the first, to prove that the count is reset, and a forecast of files alone, to prove that its entry and total lines are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Formats a Forecast as text or JSON Lines and runs the --forecast command. Printer writes the
- * due-now and due groups entry by entry, keeping running file and byte counts that it flushes into
- * a total line at each day boundary. ForecastLines then adds the never-due and purge-due entries
- * and a closing summary. ForecastCommand builds its own Functions around a console reporter, reads
- * DAYS, loads the configuration and prints the lines.
+ * due-now and due groups entry by entry, keeping running file, folder and byte counts that it
+ * flushes into a total line at each day boundary. ForecastLines then adds the never-due and
+ * purge-due entries and a closing summary. ForecastCommand builds its own Functions around a
+ * console reporter, reads DAYS, loads the configuration and prints the lines.
  */
 #include "app/commands/forecast.h"
 
@@ -39,6 +39,7 @@
       const ForecastEntry& e = entries[i];
       Entry(e, now);
       files_ += 1;
+      if (e.folder) folders_ += 1;
       bytes_ += e.size;
       const bool last = i + 1 == entries.size();
       // In the due group, a total is written whenever the next entry carries a different removal
@@ -54,8 +55,9 @@
   }
   void Never(const ForecastEntry& e) {
     if (!json_) {
-      lines_.push_back("[Never Due] " + std::to_string(e.size) + " " + ReasonText(e.never_due) +
-                       ": " + EscapeControlBytes(e.path));
+      const char* tag = e.folder ? "[Never Due, Folder] " : "[Never Due] ";
+      lines_.push_back(tag + std::to_string(e.size) + " " + ReasonText(e.never_due) + ": " +
+                       EscapeControlBytes(e.path));
       return;
     }
     JsonLine json;
@@ -63,43 +65,51 @@
     json.Text("reason", ReasonName(e.never_due));
     // A never-due entry may lack a removal date, so the field is written only when one is present.
     if (e.removal_date) json.Text("removal_date", Day(*e.removal_date));
-    lines_.push_back(json.Text("stamp", e.stamp.ToIsoText()).Str());
+    json.Text("stamp", e.stamp.ToIsoText());
+    if (e.folder) json.Bool("folder", true);
+    lines_.push_back(json.Str());
   }
 
  private:
   void Entry(const ForecastEntry& e, bool now) {
     if (json_) {
-      lines_.push_back(JsonLine()
-                           .Text("type", now ? "due_now" : "due")
-                           .Text("path", e.path)
-                           .Number("size", e.size)
-                           .Text("removal_date", Day(*e.removal_date))
-                           .Bool("read_only", e.read_only)
-                           .Str());
+      JsonLine json;
+      json.Text("type", now ? "due_now" : "due").Text("path", e.path).Number("size", e.size);
+      json.Text("removal_date", Day(*e.removal_date)).Bool("read_only", e.read_only);
+      // Written for folders only, so that the line of a plain file carries no extra field.
+      if (e.folder) json.Bool("folder", true);
+      lines_.push_back(json.Str());
     } else {
       const char* tag = now ? "[Due Now" : "[Due";
-      lines_.push_back(std::string(tag) + (e.read_only ? ", Read-Only] " : "] ") +
-                       std::to_string(e.size) + " " + Day(*e.removal_date) + " " +
+      lines_.push_back(std::string(tag) + (e.read_only ? ", Read-Only" : "") +
+                       (e.folder ? ", Folder] " : "] ") + std::to_string(e.size) + " " +
+                       Day(*e.removal_date) + " " +
                        EscapeControlBytes(e.path));
     }
   }
+  // The file count covers every entry, a folder as one; the folder count says how many of them
+  // are folders and is left out when there are none.
   void Total(const std::string& when) {
-    lines_.push_back(json_ ? JsonLine()
-                                 .Text("type", "day_total")
-                                 .Text("date", when)
-                                 .Number("files", files_)
-                                 .Number("bytes", bytes_)
-                                 .Str()
-                           : "[Total] " + when + " " + std::to_string(files_) + " " +
-                                 std::to_string(bytes_));
+    if (json_) {
+      JsonLine json;
+      json.Text("type", "day_total").Text("date", when);
+      json.Number("files", files_).Number("bytes", bytes_);
+      if (folders_ > 0) json.Number("folders", folders_);
+      lines_.push_back(json.Str());
+    } else {
+      std::string text =
+          "[Total] " + when + " " + std::to_string(files_) + " " + std::to_string(bytes_);
+      if (folders_ > 0) text += " (folders: " + std::to_string(folders_) + ")";
+      lines_.push_back(text);
+    }
     // Resets the counts so that the next total covers only its own day.
-    files_ = bytes_ = 0;
+    files_ = folders_ = bytes_ = 0;
   }
 
   bool json_;
   std::vector<std::string>& lines_;
   // Running counts since the last total line; they are 64-bit because sizes are summed in bytes.
-  std::int64_t files_ = 0, bytes_ = 0;
+  std::int64_t files_ = 0, folders_ = 0, bytes_ = 0;
 };
 
 // Sums the sizes of a whole group for the summary, independent of Printer's per-day counts.
